SelectTab can leave a tab control contradicting itself. If something that hears a button's value or a page's visibility selects another tab while the switch is still running, the older selection carries on afterwards, so the lit button, the visible page and GetSelectedPageName can disagree. The most recent selection should win as a whole. The overtaken call should stop, still return 0 when there is a page holder, and send no NID_TAB_SELECTED of its own, also when OnTabSelected makes the newer selection. Renaming a button during the switch should not change which tab is being selected.

SelectTab works in three stages. It gives every button 1.0 or 0.0, it shows or hides every page, and then it stores mSelectedName, calls OnTabSelected and sends NID_TAB_SELECTED. The present comment already says that buttons and pages hand values and visibility on to others, and the code takes a snapshot of each holder's children for that reason. The snapshot protects the walk against children being added or removed. It does nothing about a listener that calls SelectTab again.

That call is a natural one to make. A page that finds itself shown but not ready may send the user to another tab, or a listener on a button's value may refuse the tab. The nested SelectTab runs to its end and leaves everything consistent. Then control returns to the outer loop, which continues with its own name as if nothing had happened, and finally writes that older name into mSelectedName.

Take buttons and pages one, two and three with one selected, and call SelectTab with "two" while a listener on page two calls SelectTab with "three" as soon as that page is shown. The page loop runs from the last page, so three is hidden first and then two is shown. The nested call now gives button three 1.0, shows page three, hides page two and stores "three". Back in the outer loop, page one is hidden, "two" is stored, and the notification carries page two. The end state is button three at 1.0 and page three visible, while GetSelectedPageName gives "two" and GetSelectedPageIndex gives 1.

A listener on button two's value produces a different mismatch. The nested call selects three completely, then the outer call finishes the buttons by setting one to 0.0 and goes through the pages with "two", hiding page three and showing page two. Button three is lit over page two. Which mixture appears depends only on where in the walk the listener reacts, so no caller can compensate for it afterwards.

The rule I want is that the newest selection wins as a whole, and an older one stops as soon as it regains control. The outer call therefore has to find out that a newer call has started on the same control. Comparing mSelectedName with the name being applied is tempting, but the name is stored only after the pages are done, so during the walk it is still the previous tab's name. Storing it earlier would let listeners read the new name too soon, and it would also break the behaviour that a control without a page holder keeps its old name.

A counter or flag in the class would work, but it would enlarge the class declaration for something that matters only while SelectTab is on the stack. Instead I keep a small record in the stack frame of each run, SelectionPass, and link the records from the innermost outward. Constructing a new record marks every enclosing record of the same control as superseded, and its destructor takes it off the chain, so an exception that leaves SelectTab cannot leave a stale entry behind. Controls are used on the user-interface thread only, so a single plain static pointer is enough to hold the chain.

The record compares control addresses because tab controls can be nested in each other's pages. Showing a page may well lead to a selection in a tab control inside that page, and that selection must not stop the outer control's switch. The self pointer is taken before the record is constructed, so the control stays alive for as long as its address is in the chain.

Both walks have the same shape: take a snapshot, go from the last child to the first, and check the record after each child. I put that into one function template, ApplyToChildren, which returns false once the record is superseded. The check comes after the call rather than before it, so a nested selection triggered by the very last child is noticed as well. The order of the walks and the values given to the children stay as they are.

With these changes the first example ends differently. When SetVisible on page two returns, the outer record is superseded, so the walk ends and the outer call returns ZV_S_OK without touching mSelectedName. Button three, page three and the name "three" agree, GetSelectedPageIndex gives 2, and NID_TAB_SELECTED is sent once, with page three. The second example ends in the same state.

The OnTabSelected hook needs its own check. If an override selects another tab there, the state is already consistent today, because mSelectedName is stored before the hook. But the outer call then sends NID_TAB_SELECTED with GetSelectedPage, which by now is the newer page, so subscribers hear of the same page twice. Checking the record after the hook leaves one notification. A subscriber that selects from inside the notification itself needs nothing more, since the outer call has no work left after sending it.

I considered what an overtaken call should return. The declared contract is 0 for a selection and 0x80004005 without a holder, and callers probably test only for failure. The request was valid and was carried out until something newer replaced it, so ZV_S_OK is right, and an Initialize whose first selection is redirected by a listener goes on as before. The page holder test stays directly after the buttons and comes before the superseded test, so a control without pages still reports ZV_E_FAIL, whether or not its button walk was overtaken.

The name parameter has a related problem. SelectTabAt passes a reference to the button's own name, and a listener that renames that button during the button walk makes the page walk look for the new name. OnTabButtonClick and ApplyDescriptor already defend themselves with a temporary WideString, but SelectTabAt does not. SelectTab now takes one copy before it touches any child, which covers every caller, so the two temporaries become unnecessary. A class that overrides SelectTab now receives the reference from those two as well, as it already does from SelectTabAt, which is probably harmless but worth checking.

One result changes for callers even when the tab names match. If a listener selects the very tab that is already being selected, the nested call supersedes the outer one, and one notification goes out instead of two. I think that is right, since the nested call has done all the work. A listener that makes an unconditional selection on every change still recurses as it does today. Ending such a loop is the listener's job.

The tests should pin down the redirect from a page's visibility, the redirect from a button's value and the redirect from an OnTabSelected override. Each should check the button values, the page visibility, the selected name and the number of NID_TAB_SELECTED notifications, and the outer call should return 0. One more case should select a tab in a second tab control from a page listener and check that both controls finish their switch. Another should rename the button during SelectTabAt and expect the page with the old name to be shown.

@@ -4,6 +4,10 @@
  * end in it. The selection is held only as mSelectedName, so the page accessors find the selected
  * page again by name on each call and give -1 or null once no page bears it. Both holders are
  * found once, in Initialize, and their children are reached in insertion order.
+ *
+ * Buttons and pages tell others of each change while a selection is still under way, and those may
+ * select again. The newest selection wins as a whole: it runs to its end inside the older one, which
+ * then stops where it is (SelectionPass).
  */
 #include "Controls/TabControl.h"
 
@@ -12,6 +16,52 @@
 namespace ZV {
 
 namespace {
+
+// One run of SelectTab, kept on the stack for as long as it lasts. The runs under way are chained from the
+// innermost outwards; a new one marks those of the same control around it as superseded. Runs of other tab
+// controls, such as one inside a page being shown, are left alone. User-interface thread only, as the controls are.
+class SelectionPass {
+public:
+    explicit SelectionPass(const LTabControl& tabs) : mTabs(&tabs), mOuter(sInnermost)
+    {
+        for (SelectionPass* pass = mOuter; pass != nullptr; pass = pass->mOuter) {
+            if (pass->mTabs == mTabs) {
+                pass->mSuperseded = true;
+            }
+        }
+        sInnermost = this;
+    }
+    SelectionPass(const SelectionPass&) = delete;
+    SelectionPass& operator=(const SelectionPass&) = delete;
+    ~SelectionPass() { sInnermost = mOuter; }
+
+    // Whether a newer selection of the same control has begun since this one did.
+    bool IsSuperseded() const { return mSuperseded; }
+
+private:
+    static inline SelectionPass* sInnermost = nullptr;
+
+    const LTabControl* mTabs;
+    SelectionPass* mOuter;
+    bool mSuperseded = false;
+};
+
+// Applies a change to each child that the holder has now, the last first. The children are held meanwhile, since
+// what hears of the change may alter the holder's list. False, with the rest left as they are, once the pass is
+// superseded.
+template <class Change>
+bool ApplyToChildren(const LControl& holder, const SelectionPass& pass, const Change& change)
+{
+    RCPtrArray<LControl> children;
+    holder.GetChildren().TakeSnapshot(children);
+    for (std::uint32_t index = children.GetCount(); index-- > 0;) {
+        change(*children.GetData()[index]);
+        if (pass.IsSuperseded()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const RCPtr<LControl>& ChildAt(const LControl& holder, std::uint32_t index)
 {
@@ -69,29 +119,38 @@
     if (!mButtonHolder) {
         return ZV_E_FAIL;
     }
-    // The buttons and pages hand values and visibility on to others, who may change the holders' children.
+    // The buttons and pages hand values and visibility on to others, who may let go of the control.
     const RCPtr<LTabControl> self(this);
-    RCPtrArray<LControl> controls;
-    mButtonHolder->GetChildren().TakeSnapshot(controls);
+    // The name given may be a button's own or mSelectedName, and both can change while the tab is selected.
+    const WideString selectedName(name);
+    SelectionPass pass(*this);
     // Every button whose name matches gets 1.0, so duplicates are all set, and a name no button
     // has clears them all.
-    for (std::uint32_t index = controls.GetCount(); index-- > 0;) {
-        LControl& button = *controls.GetData()[index];
-        (void)button.SetValue(button.GetName() == name ? 1.0 : 0.0);
-    }
+    const bool buttonsSet = ApplyToChildren(*mButtonHolder, pass, [&selectedName](LControl& button) {
+        (void)button.SetValue(button.GetName() == selectedName ? 1.0 : 0.0);
+    });
     // Checked after the buttons are set, so without a page holder they already show the new tab
     // while mSelectedName keeps the old one.
     if (!mPageHolder) {
         return ZV_E_FAIL;
     }
-    mPageHolder->GetChildren().TakeSnapshot(controls);
-    for (std::uint32_t index = controls.GetCount(); index-- > 0;) {
-        LControl& page = *controls.GetData()[index];
-        (void)page.SetVisible(page.GetName() == name);
+    // The newer selection has set the buttons, the pages and the name, and has told of itself.
+    if (!buttonsSet) {
+        return ZV_S_OK;
+    }
+    const bool pagesSet = ApplyToChildren(*mPageHolder, pass, [&selectedName](LControl& page) {
+        (void)page.SetVisible(page.GetName() == selectedName);
+    });
+    if (!pagesSet) {
+        return ZV_S_OK;
     }
     // Stored before the hook and the notification, which read the selection back by this name.
-    mSelectedName = name;
+    mSelectedName = selectedName;
     OnTabSelected(GetSelectedPageIndex());
+    // A selection made by the hook has sent its own notification; another would only repeat its page.
+    if (pass.IsSuperseded()) {
+        return ZV_S_OK;
+    }
     SendNewNotification(*this, L"NID_TAB_SELECTED", GetSelectedPage());
     return ZV_S_OK;
 }
@@ -102,7 +161,7 @@
         return ZV_E_FAIL;
     }
     // Goes by the button's name, so the page shown is the last page of that name, not the page at
-    // the same index.
+    // the same index. SelectTab copies the name, so renaming the button meanwhile changes nothing.
     return SelectTab(ChildAt(*mButtonHolder, index)->GetName());
 }
 
@@ -137,7 +196,7 @@
 {
     const ZVRESULT result = LPanel::ApplyDescriptor(descriptor);
     if (IsCreated()) {
-        (void)SelectTab(WideString(mSelectedName));
+        (void)SelectTab(mSelectedName);
     }
     return result;
 }
@@ -162,7 +221,7 @@
 {
     const ConstRCPtr<LControl> button(sender);
     if (button) {
-        (void)SelectTab(WideString(button->GetName()));
+        (void)SelectTab(button->GetName());
     }
     return 1;
 }
